Editing an agent can leave the agents catalogue out of step in two cases. If the user signs out while a model change, a package change, a record edit or a deletion is still running, the agents are requested again afterwards, and the reply can refill the catalogue that the sign-out has just emptied. If an edit of several fields fails partway, the fields already saved do not show, because the agents are not reloaded. A sign-out should leave the catalogue empty, and a partly saved edit should show what was saved. The failure must still reach the caller.

The four mutations, setAgentModel, setAgentPackage, editAgent and deleteAgent, share one pattern. They send the request, check that the provider still exists through the QPointer, and then await reloadAgents(). The only thing they ask before that reload is whether self is alive. They do not ask whether the user is still signed in, although the request may have been suspended for a while and the sign-in state can change during that time.

That matters because the customize session calls setAuthenticated() whenever the account status changes, and being signed out is meant to leave the catalogues empty. The header comment says that m_generation ties replies to the sign-in state they were requested in. This protects a reload that was already pending at sign-out. It probably does not protect a reload that a mutation starts afterwards, because that one is requested in the signed-out state and so belongs to the current generation. Its reply would be applied, and the selection rule, which runs after each applied agents reply, could then change the current agent as well.

Take a model change that starts signed in with m_generation at 1. The user signs out while the request is out, so m_generation becomes 2 and m_authenticated becomes false. Under the present lines, self is still valid when the request returns, so setAgentModel goes on to reloadAgents() and the agents are fetched for nobody. Under the new lines, the mutation has kept generation 1, sees 2 and no sign-in, and ends without a reload.

The second problem is only in editAgent, because it is the only mutation that sends several requests. A throw from the second of three leaves the coroutine at once. The third is not sent, which is right, but the first has already been accepted by the service and no reload follows. Suppose the changes set display_name from "Helper" to "Planner" and the next field is refused. The service now holds "Planner", while the catalogue goes on saying "Helper" until something else reloads the agents. With the new lines the refusal starts a reload, so the catalogue gets "Planner" when the reply is applied, and the caller still receives the same exception.

For the sign-out case, I compare the generation from the start of the edit with the one at its end, and skip the reload only when they differ and the user is not signed in. Testing m_authenticated alone would be simpler, but it would also drop the reload for an edit that starts and ends without any sign-in, which happens today and which a test that never calls setAuthenticated() may rely on. Testing the generation alone would skip the reload after a sign-out followed by a new sign-in. The load that comes with the new sign-in may be answered before the edit is finished, so reloading once more is the safer choice there.

The condition is the same in five spots, so it goes into a small function, reloadsAfterEdit, in the anonymous namespace. It takes the two generations and the sign-in flag as arguments because it cannot read private members, and a new member function would need a header change. Its arguments are read from members, so each caller must test self first. The short-circuiting conditions do that, and deleteAgent and editAgent have already returned by then if the provider is gone.

In the failure path of editAgent, I start the reload without awaiting it. A handler cannot contain co_await anyway, but I also do not want the caller to wait for a second request before it learns that the first one failed, since the client has no timeout of its own. The alternative, keeping an exception_ptr and rethrowing it after an awaited reload, would delay the error message by the length of that reload. The saved flag keeps the case where the very first change fails as it is now: nothing has been accepted, so nothing is reloaded.

deleteAgent needs some care with the order. If the deleted agent is the current one, its id must be cleared from the preferences and from m_currentId even after a sign-out, because the agent is gone either way. So the sign-in check comes after that block and guards only the reload. The default is then chosen when the agents are next loaded, and I adjust the comment to say so.

I leave two behaviours alone. The remaining changes of an editAgent call are still sent after a sign-out, because stopping silently would look like success to the caller. A single request that throws in setAgentModel still skips the reload, as its comment says.

Tests should hold back the reply to each mutation, sign out, release the reply, and check that no agents request follows and the catalogue stays empty and idle. Another should let the second of three changes fail and check that the exception arrives, the third is not sent, and one agents request is made. If the first change fails, no agents request should be made. A sign-out followed by a sign-in during an edit should still end with a reload.

@@ -2,8 +2,9 @@
  * Loads the agent service's four catalogues, keeps the current agent's id and works out which
  * packages an agent has. The loads share one coroutine, reload(), which marks a catalogue as
  * loading, awaits the reply and then applies or drops it. Edits go to the service first and are
- * followed by a fresh load of the agents, so local records are not patched. The current id lives
- * apart from the list: after each applied agents reply the selection rule brings the two together.
+ * followed by a fresh load of the agents, so local records are not patched; after a sign-out during
+ * the edit that load is left out, and the emptied catalogue stays empty. The current id lives apart
+ * from the list: after each applied agents reply the selection rule brings the two together.
  * m_generation ties replies to the sign-in state they were requested in.
  */
 #include "agentsprovider.h"
@@ -39,6 +40,16 @@
             ids << json::toQString(entry.get_string());
     }
     return ids;
+}
+
+// Whether an edit is followed by a load of the agents; `before` and `now` are m_generation at its
+// start and at its end. After a sign-out in between, the load would belong to the signed-out state
+// and fill the catalogue that setAuthenticated() has just emptied. After a sign-out and a new
+// sign-in it is still wanted, since the load made at sign-in may have been answered before the edit
+// was stored.
+bool reloadsAfterEdit(int before, int now, bool authenticated)
+{
+    return authenticated || before == now;
 }
 
 QStringList directPackages(const boost::json::value &agent)
@@ -281,8 +292,10 @@
     // The ids are taken by value so that the coroutine owns them while suspended. A throw from the
     // request skips the reload.
     QPointer<AgentsProvider> self(this);
+    const int generation = m_generation;
     co_await m_client->setAgentModel(agentId, modelId);
-    if (!self)
+    // self is tested first because the other arguments are members.
+    if (!self || !reloadsAfterEdit(generation, m_generation, m_authenticated))
         co_return;
     co_await reloadAgents();
 }
@@ -290,8 +303,9 @@
 QCoro::Task<> AgentsProvider::setAgentPackage(QString agentId, QString action, QString packageId)
 {
     QPointer<AgentsProvider> self(this);
+    const int generation = m_generation;
     co_await m_client->changeAgentPackage(agentId, action, packageId);
-    if (!self)
+    if (!self || !reloadsAfterEdit(generation, m_generation, m_authenticated))
         co_return;
     co_await reloadAgents();
 }
@@ -299,31 +313,46 @@
 QCoro::Task<> AgentsProvider::editAgent(QString agentId, Changes changes)
 {
     QPointer<AgentsProvider> self(this);
+    const int generation = m_generation;
+    bool saved = false;
     for (auto &[key, value] : changes) {
-        co_await m_client->editAgent(agentId, key, value);
-        // Checked on each round, because the next one uses m_client again. A throwing request ends
-        // the loop: if the second of three fails, the third is not sent.
+        try {
+            co_await m_client->editAgent(agentId, key, value);
+        } catch (...) {
+            // A throwing request ends the loop: if the second of three fails, the third is not
+            // sent. The first is stored by then, so the agents are loaded again to show it; the
+            // load is not awaited, and the caller hears of the failure at once.
+            if (self && saved && reloadsAfterEdit(generation, m_generation, m_authenticated))
+                reloadAgents();
+            throw;
+        }
+        saved = true;
+        // Checked on each round, because the next one uses m_client again.
         if (!self)
             co_return;
     }
-    co_await reloadAgents();
+    if (reloadsAfterEdit(generation, m_generation, m_authenticated))
+        co_await reloadAgents();
 }
 
 QCoro::Task<> AgentsProvider::deleteAgent(QString agentId)
 {
     QPointer<AgentsProvider> self(this);
+    const int generation = m_generation;
     co_await m_client->deleteAgent(agentId);
     if (!self)
         co_return;
     // Compared after the request, so a choice made while it ran is respected. With the id cleared,
-    // the selection rule picks and stores a default once the reload lands.
+    // the selection rule picks and stores a default once the agents are next loaded. This is done
+    // after a sign-out too, because the agent is gone either way.
     if (agentId == m_currentId) {
         m_preferences->set(agentKey, boost::json::string());
         m_currentId.clear();
         emit currentChanged();
         emit currentAgentChanged();
     }
-    co_await reloadAgents();
+    if (reloadsAfterEdit(generation, m_generation, m_authenticated))
+        co_await reloadAgents();
 }
 
 std::vector<AgentsProvider::LoadoutEntry> AgentsProvider::loadout(const QString &agentId) const
